The tests of the gd file reader do not pin down where its pixel limit lies. The palette form is refused one pixel under its size, but no test reads it with a limit of exactly its size. The older and true colour forms are read only with a limit far above their two pixels, and the size check for X bitmaps has no test here. Please cover the limit at its edge for these three gd forms and for an X bitmap, including that the bitmap can still be read after being accepted, so that an off-by-one shows up.

The reader's contract is that a file claiming more than `maxPixels` pixels is refused. So a picture of exactly `maxPixels` pixels must be read, and one more pixel than the limit allows must be refused. That contract has two sides, and the present tests look at one of them, for one form of file only. In `GdFileRoundTrip` the picture is 300 by 7, which is 2100 pixels. It is read with a limit of `1u << 24` and refused with a limit of 2099.

Those two limits leave a wide gap between them. Suppose the comparison in the reader became "at least" instead of "more than". With the present lines, 2100 pixels against 16777216 would still be accepted and 2100 against 2099 would still be refused, so the test would pass although a picture exactly at the limit is now turned away. Reading the same file with a limit of 2100 closes this gap, because that read must succeed under the right comparison and fails under the wrong one.

The older form and the true colour form are in a weaker position. Each of those files holds two pixels in one row, and each is read once, with a limit of 100. If the limit were not applied to one of these forms at all, its test would still pass. A form with its own header layout is where a check could go missing, so each of them needs its own pair of reads: a limit of 2 that succeeds and a limit of 1 that is refused.

Writing those pairs in the present style would mean an open, a read, a null check and a close for each limit. The file tests already repeat that sequence for each read, with one `f` variable assigned again and again. I therefore introduce `ReadGd`, which opens a path, reads it with a given limit and closes it. On top of it, `ExpectPixelLimit` takes a path and the true pixel count, and makes both reads.

I considered simply lowering the existing limits from `1u << 24` and 100 to the exact counts, which would take fewer lines. That would mix two questions, though: if such a read failed, it would not be clear whether the decoding or the limit was at fault. It would also lose the reads with room to spare, which are worth having. So the content checks keep their generous limits, and the boundary gets a check of its own.

`ExpectPixelLimit` puts both results into an `Image`. For the refused read this matters when the expectation fails, because the unwanted picture is then destroyed instead of leaking. The `Image` constructor that takes a pointer accepts null, so the expected case needs no special handling. Both expectations print the path, so a failure says whether `old.gd`, `tc.gd` or `a.gd` was involved. They are `EXPECT` rather than `ASSERT`, so one wrong side does not hide the other.

Order matters in the round trip test. The boundary check has to run while the file is still whole, because the next step rewrites it with the last byte missing. The truncated read keeps its limit of `1u << 24`, so the refusal there comes from the missing byte and not from the limit. In the other test I make the boundary check straight after each file is written, before the read whose colours are inspected.

The X bitmap check, `XbmWithinLimit`, is declared beside the gd reader and promises two things: it says whether the size in the header stays within the limit, and it rewinds the file. Nothing in these tests calls it. A mistake in the first promise would be the same off-by-one as above. A mistake in the second would leave a decoder starting after the header, which would probably look like a damaged file rather than a failed size check.

For it I write a bitmap of 16 by 4 pixels, so 64 pixels in eight bytes. With a limit of 64 the answer must be true, and with a limit of 63 it must be false. After the accepted call the position must be 0, and then I hand the same open file to `gdImageCreateFromXbm`. That second step shows what the rewind is for: gd must find a header and give back an image of 16 by 4. The first byte is 0x01, and the lowest bit is the leftmost pixel, so pixel (0, 0) is 1 and `set()` counts one painted pixel.

gd's reader moves the position, so I rewind the file explicitly before asking with the limit of 63. This keeps the refusal independent of where gd stopped. I open the file directly in this test, because the point is that one open file passes from the size check to the decoder, which `ReadGd` deliberately hides by closing it.

One more input is worth a case: a header that gives 65536 by 65536. The product is 4294967296, which is 2 to the power 32, so arithmetic cut to 32 bits would yield 0 and seem to fit any limit. Since `maxPixels` is an `unsigned long long`, the true product can be compared, and the answer with a limit of `1u << 24` must be false. The file needs only its header lines and the start of the array for this, because the function judges the size without decoding pixels.

No production code has to move, since these expectations follow from the contract as it is declared. The colour, transparency and pixel checks stay as they are, and the 2099 refusal survives as the lower half of the pair for 2100. The opening comment of the tests should mention the X bitmap check too, because it describes what the tests cover. The one assumption to confirm when the tests run is that gd's X bitmap reader numbers the background 0 and the ink 1, as I expect it to.

@@ -2,8 +2,8 @@
  * Checks the drawing helpers and the gd file reader and writer directly on small images, with no
  * tags or store in between. Most drawing tests rely on entry 0 being the background and entry 1
  * the ink, so a nonzero pixel is a painted one. Copies are compared with gd's own, and files are
- * checked both as raw bytes and by reading them back. The tests share no state and can run in any
- * order.
+ * checked both as raw bytes and by reading them back. The size check for X bitmaps is run on small
+ * files written here. The tests share no state and can run in any order.
  */
 #include "engine/tags-net/image/image_ops.h"
 
@@ -37,6 +37,24 @@
         return n;
     }
 };
+
+// Reads the gd file at `path` with the given limit; null when it is refused. The caller owns the
+// result, usually by handing it to an Image.
+gdImagePtr ReadGd(const std::string& path, unsigned long long maxPixels) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    gdImagePtr im = ReadGdFile(f, maxPixels);
+    std::fclose(f);
+    return im;
+}
+
+// Expects the gd file at `path`, which holds `pixels` pixels, to be read when the limit is exactly
+// that many and refused when it is one less.
+void ExpectPixelLimit(const std::string& path, unsigned long long pixels) {
+    Image exact(ReadGd(path, pixels));
+    EXPECT_NE(exact.im, nullptr) << path;
+    Image under(ReadGd(path, pixels - 1));
+    EXPECT_EQ(under.im, nullptr) << path;
+}
 
 TEST(ImageOps, TableIsScaledAndTruncated) {
     EXPECT_EQ(CosT(0), 1024);
@@ -185,9 +203,7 @@
     ASSERT_EQ(bytes.size(), 2u + 4 + 1 + 2 + 4 + 256 * 4 + 300 * 7);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\xFF\xFF\x01\x2C\x00\x07", 6));
 
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    Image b(ReadGdFile(f, 1u << 24));
-    std::fclose(f);
+    Image b(ReadGd(path, 1u << 24));
     ASSERT_NE(b.im, nullptr);
     EXPECT_EQ(gdImageSX(b.im), 300);
     EXPECT_EQ(gdImageColorsTotal(b.im), 3);
@@ -196,15 +212,12 @@
     EXPECT_EQ(gdImageGetPixel(b.im, 0, 0), 1);
     EXPECT_EQ(gdImageBlue(b.im, 2), 56);
 
-    f = std::fopen(path.c_str(), "rb");
-    // The picture has 2100 pixels, so a limit of 2099 is one too few.
-    EXPECT_EQ(ReadGdFile(f, 300 * 7 - 1), nullptr);
-    std::fclose(f);
+    // The picture has 2100 pixels, so a limit of 2100 just suffices and 2099 is one too few.
+    ExpectPixelLimit(path, 300 * 7);
     // One missing pixel byte is enough for the read to be refused.
     WriteFile(path, bytes.substr(0, bytes.size() - 1));
-    f = std::fopen(path.c_str(), "rb");
-    EXPECT_EQ(ReadGdFile(f, 1u << 24), nullptr);
-    std::fclose(f);
+    Image cut(ReadGd(path, 1u << 24));
+    EXPECT_EQ(cut.im, nullptr);
 }
 
 TEST(ImageOps, GdFileOlderAndTrueColourForms) {
@@ -214,9 +227,8 @@
     old += std::string("\x10\x20\x30\x40\x50\x60", 6) + std::string(254 * 3, '\0');
     old += std::string("\x01\x00", 2);
     WriteFile(dir.file("old.gd"), old);
-    std::FILE* f = std::fopen(dir.file("old.gd").c_str(), "rb");
-    Image a(ReadGdFile(f, 100));
-    std::fclose(f);
+    ExpectPixelLimit(dir.file("old.gd"), 2);
+    Image a(ReadGd(dir.file("old.gd"), 100));
     ASSERT_NE(a.im, nullptr);
     EXPECT_EQ(gdImageSX(a.im), 2);
     EXPECT_EQ(gdImageSY(a.im), 1);
@@ -230,9 +242,8 @@
     // entries may shift them a little, hence the tolerance of 4.
     tc += std::string("\x00\xC8\x00\x00\x00\x00\x00\xC8", 8);
     WriteFile(dir.file("tc.gd"), tc);
-    f = std::fopen(dir.file("tc.gd").c_str(), "rb");
-    Image t(ReadGdFile(f, 100));
-    std::fclose(f);
+    ExpectPixelLimit(dir.file("tc.gd"), 2);
+    Image t(ReadGd(dir.file("tc.gd"), 100));
     ASSERT_NE(t.im, nullptr);
     EXPECT_FALSE(gdImageTrueColor(t.im));
     int p0 = gdImageGetPixel(t.im, 0, 0), p1 = gdImageGetPixel(t.im, 1, 0);
@@ -240,5 +251,36 @@
     EXPECT_NEAR(gdImageBlue(t.im, p1), 200, 4);
 }
 
+TEST(ImageOps, XbmSizeIsHeldToThePixelLimit) {
+    TempDir dir;
+    std::string path = dir.file("a.xbm");
+    // 16 by 4 pixels, two bytes a row. The lowest bit of a byte is its leftmost pixel, so only
+    // (0, 0) is painted.
+    WriteFile(path,
+              "#define dot_width 16\n#define dot_height 4\nstatic unsigned char dot_bits[] = {\n"
+              "0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};\n");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(XbmWithinLimit(f, 16 * 4));
+    // The file is back at its start, so gd's own reader still finds the header.
+    EXPECT_EQ(std::ftell(f), 0);
+    Image x(gdImageCreateFromXbm(f));
+    std::rewind(f);
+    EXPECT_FALSE(XbmWithinLimit(f, 16 * 4 - 1));
+    std::fclose(f);
+    ASSERT_NE(x.im, nullptr);
+    EXPECT_EQ(gdImageSX(x.im), 16);
+    EXPECT_EQ(gdImageSY(x.im), 4);
+    EXPECT_EQ(gdImageGetPixel(x.im, 0, 0), 1);
+    EXPECT_EQ(x.set(), 1);
+
+    // 65536 times 65536 is 2 to the power 32, which 32 bits would cut to 0.
+    WriteFile(path,
+              "#define big_width 65536\n#define big_height 65536\n"
+              "static unsigned char big_bits[] = {\n");
+    f = std::fopen(path.c_str(), "rb");
+    EXPECT_FALSE(XbmWithinLimit(f, 1u << 24));
+    std::fclose(f);
+}
+
 }  // namespace
 }  // namespace vexil::image::test
